The tests on items of the data files repeat their setup, and one of them checks two separate things. The blank-separated and tab-separated vector networks are each written and loaded by the same four steps. The test of entry lines that the grid cannot hold first checks the opened grid and then a whole command-line run, so a fatal failure in the first half hides the second. Please state the shared setup once and let the grid check and the command-line check pass or fail on their own. Every present check and input must stay.

The weakness is in structure, not in what is checked. For the vector network, the test calls `Write` for `GPS3dKnownXYZ`, calls `Write` for `GPS3dVector`, constructs a `CReadGPS3dVector` and asserts that `Load()` returns 1. It does this once for `blanks` and once for `tabs`. Only the two texts and the reader differ, but a reader of the test has to compare the eight lines to see that.

The entry test has a bigger problem. It opens the grid through `ASSERT_TRUE(OpenEntryDialog(...))` and later creates a second temporary directory, `work`, to run the built program. A failed `ASSERT_TRUE` returns from the test body. If `OpenEntryDialog` returned false, neither `RunProgram` call would happen, and nothing would show whether the command still protects the user's file. The two halves share no state: the second makes its own project and starts the program with its own configuration directory.

I therefore split that test in two. The grid half gets a new name, `EntryGridNamesTheLinesItCannotHold`, and the command-line half keeps `EntryLinesWhoseItemsTheGridCannotHoldAreAskedAbout`, because being asked is what that half checks. Anyone who filters by the old name now runs only the command-line half, so a filter meant for both has to name both or use the fixture's name. Once the halves are separate, the second one no longer needs `work`: each test gets a fresh fixture, so `dir` is empty when it starts, and `config`, `p` and `rows` can lie there side by side as they did under `work`.

Both halves start from the same two lines, `K1 30.1522 114.2030 25.3` and `K3 abc 1 2`. I put them in one constant just above the two tests. The grid half appends its `K4` and `K5` lines to it, so its file stays byte for byte what it is today, and `linesNotLoaded` must still be 2 and 3. The command-line half writes the constant alone, expects status 1 and the message about line 2, and compares the file with the same constant afterwards. The `K3` line has to remain second, since both the grid's line numbers and the message depend on it, and the comment on the constant says so.

For the vector network I add a fixture method, `LoadVectors`, that writes both files and asserts the load. One detail matters here: a fatal assertion inside a helper leaves only the helper, not the test that called it. Today a failed `Load()` stops the test at once, and a plain call to `LoadVectors` would lose that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop and also reports the calling line, which tells the blank-separated case from the tab-separated one.

The wrapper also tightens something small. `Write` has the same property today: if it cannot write `GPS3dVector`, the test records the failure and goes on to `Load()` with whatever file is there. Inside `LoadVectors` a failed write still lets `Load()` run, but the test then stops at the call. Direct calls of `Write` elsewhere behave as before, and I leave them alone.

I considered a helper that returns a loaded reader by value, but then it could not use `ASSERT_EQ`, which needs a function returning void. Passing the reader in by reference avoids that. It does mean that the reader is constructed before the files are written. That is harmless, because the constructor takes its precision parameters from the configuration and the files are read in `Load()`.

File paths get a small `Path` method, which `Write` uses as well. For the extension `GPS3dVector`, the present expression gives the directory followed by `/t.GPS3dVector`, and `Path("t." + extension)` gives the same string. For the command-line half, `Path("p")` takes the place of `work.str() + "/p"`. No new case is needed, since the existing expectations already pin the behaviour. What has to be confirmed is that the three resulting tests pass both together and when each is run alone.

@@ -20,8 +20,16 @@
     Project().projectName = "t";
     Project().configuration.m_CurrentCoorsSystem = {"WGS84", 6378137.0, 298.257223563, 1};
   }
+  std::string Path(const std::string& name) const { return dir.str() + "/" + name; }
   void Write(const std::string& extension, const std::string& content) {
-    ASSERT_TRUE(WriteFileAtomically(dir.str() + "/t." + extension, content));
+    ASSERT_TRUE(WriteFileAtomically(Path("t." + extension), content));
+  }
+  // Writes both files of the vector network and loads it; call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a failure in here ends the test.
+  void LoadVectors(const std::string& known, const std::string& vectors, CReadGPS3dVector& network) {
+    Write("GPS3dKnownXYZ", known);
+    Write("GPS3dVector", vectors);
+    ASSERT_EQ(network.Load(), 1) << Messages();
   }
   std::string Messages() {
     std::string all;
@@ -45,16 +53,13 @@
       if (text[i] == ' ') text[i] = '\t';
     return text;
   };
-  Write("GPS3dKnownXYZ", known);
-  Write("GPS3dVector", vectors);
   CReadGPS3dVector blanks(0);
-  ASSERT_EQ(blanks.Load(), 1) << Messages();
+  ASSERT_NO_FATAL_FAILURE(LoadVectors(known, vectors, blanks));
 
   // Tabs, a tab-only line, and blanks and tabs mixed.
-  Write("GPS3dKnownXYZ", tabbed(known) + "\t\t\n");
-  Write("GPS3dVector", tabbed(vectors) + "\t\n" + "K2 \tN1\t 11 21 31 1 1 1 0 0 0\n");
   CReadGPS3dVector tabs(0);
-  ASSERT_EQ(tabs.Load(), 1) << Messages();
+  ASSERT_NO_FATAL_FAILURE(LoadVectors(tabbed(known) + "\t\t\n",
+                                      tabbed(vectors) + "\t\n" + "K2 \tN1\t 11 21 31 1 1 1 0 0 0\n", tabs));
   EXPECT_TRUE(scoped.host.messages.empty()) << Messages();
   EXPECT_EQ(tabs.m_KnownName, blanks.m_KnownName);
   EXPECT_EQ(tabs.m_KnownX, blanks.m_KnownX);
@@ -70,26 +75,29 @@
   EXPECT_EQ(ellipsoidal.m_KnownPointCount, 2);
 }
 
-TEST_F(ItemSeparation, EntryLinesWhoseItemsTheGridCannotHoldAreAskedAbout) {
-  Write("GPS3dKnownXYZ", "K1 30.1522 114.2030 25.3\nK3 abc 1 2\nK4 1 2 3 4\nK5\t1\t2\t3\n");
+// Known points whose second line the entry grid cannot hold; the tests count on its number.
+const std::string kKnownWithBadLine = "K1 30.1522 114.2030 25.3\nK3 abc 1 2\n";
+
+TEST_F(ItemSeparation, EntryGridNamesTheLinesItCannotHold) {
+  Write("GPS3dKnownXYZ", kKnownWithBadLine + "K4 1 2 3 4\nK5\t1\t2\t3\n");
   CEntryGridRecord grid;
   ASSERT_TRUE(OpenEntryDialog(EntryKind::KnownXYZ, grid));
   EXPECT_EQ(grid.linesNotLoaded, (std::vector<int>{2, 3}));
   EXPECT_EQ(grid.rows[0][0], "K1");
   EXPECT_EQ(grid.rows[1], (std::vector<std::string>{"K5", "1.000000000", "2.000000000", "3.000000000"}));
+}
 
-  // On the command line the rewrite that would drop them is asked about (safe answer No).
-  test::TempDir work;
-  const std::string config = work.str() + "/config", project = work.str() + "/p";
+// On the command line the rewrite that would drop such lines is asked about (safe answer No).
+TEST_F(ItemSeparation, EntryLinesWhoseItemsTheGridCannotHoldAreAskedAbout) {
+  const std::string config = Path("config"), project = Path("p"), rows = Path("rows");
   ASSERT_EQ(test::RunProgram({"new-project", "--name", "t", "--dir", project}, config).status, 0);
   const std::string file = project + "/t.GPS3dKnownXYZ";
-  const std::string content = "K1 30.1522 114.2030 25.3\nK3 abc 1 2\n";
-  ASSERT_TRUE(WriteFileAtomically(file, content));
-  ASSERT_TRUE(WriteFileAtomically(work.str() + "/rows", "N1\t30.1\t114.1\t10\n"));
-  auto run = test::RunProgram({"--project", project + "/t.prj", "enter", "known-xyz", work.str() + "/rows"}, config);
+  ASSERT_TRUE(WriteFileAtomically(file, kKnownWithBadLine));
+  ASSERT_TRUE(WriteFileAtomically(rows, "N1\t30.1\t114.1\t10\n"));
+  auto run = test::RunProgram({"--project", project + "/t.prj", "enter", "known-xyz", rows}, config);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(u8"的第2行不能读入表格"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadWholeFile(file).value_or(""), content);
+  EXPECT_EQ(ReadWholeFile(file).value_or(""), kKnownWithBadLine);
 }
 
 }  // namespace
